The test for files added to or removed from an already listed folder repeats the same steps each time it checks which file a resource path resolves to. State each of those checks as a single expectation, so the sequence of folder changes is easier to follow. A missing file and a wrong file must both still fail the test.

The test asks twice which file "CSV/Towers" resolves to, once when Towers.json has just been written and once when Towers.csv is the remaining candidate. Both times it stores the optional from Resources::ResolveFile, asserts that it holds something, and then builds a std::filesystem::path from the value to compare its filename. The question is the same in both places, but it takes three statements and a local variable, added or other, that serves no further purpose. The file changes between the lookups are what the test is about, and they get lost among these steps.

I put the lookup into a small static helper in the fixture, ResolvedName, which returns the filename as a string, or an empty string when ResolveFile gives nothing. An empty string can stand for a miss because both expectations name a real file, so a miss cannot compare equal by accident. Returning an optional string would also work, but it adds a second layer to an answer that is only compared with a literal. Comparing full paths instead would tie the test to how ResolveFile spells the content folder, which the present checks avoid by looking at the filename alone.

If the lookup after writing Towers.json finds the file, the present lines compare "Towers.json" with "Towers.json" and pass, and so does the single EXPECT_EQ. If a stale listing makes the lookup return nothing, the present ASSERT_TRUE fails and ends the test there. With the helper, the comparison is between "" and "Towers.json", so it fails as well and still prints the hint about a file made after the folder was listed. If the second lookup wrongly gives Towers.json, both forms fail on the name.

The one difference is that a miss no longer stops the test at that point. The assertion has to be fatal today because the next line dereferences the optional, whereas the helper checks it before use. Continuing is therefore safe, and a failing run can also report the later steps. The checks that only ask whether a path resolves at all can keep calling ResolveFile directly, since they do not need a name.

@@ -41,6 +41,14 @@
         Application::SetContentPath(previous);
         std::filesystem::remove_all(dir);
     }
+    // The name of the file that a resource path resolves to, without its folder. Empty when the
+    // path finds no file, which equals no expected name.
+    static std::string ResolvedName(const std::string& path) {
+        auto file = Resources::ResolveFile(path);
+        if (!file)
+            return "";
+        return std::filesystem::path(*file).filename().string();
+    }
     std::filesystem::path dir;
     std::string previous;
 };
@@ -61,16 +69,12 @@
     ASSERT_TRUE(Resources::ResolveFile("CSV/Units"));
     EXPECT_FALSE(Resources::ResolveFile("CSV/Towers"));
     std::ofstream(dir / "CSV" / "Towers.json") << "{}";
-    auto added = Resources::ResolveFile("CSV/Towers");
-    ASSERT_TRUE(added) << "a file made after the folder was listed";
-    EXPECT_EQ(std::filesystem::path(*added).filename(), "Towers.json");
+    EXPECT_EQ(ResolvedName("CSV/Towers"), "Towers.json") << "a file made after the folder was listed";
 
     // Two files of one stem: the first by name, and the other once the first is gone.
     std::ofstream(dir / "CSV" / "Towers.csv") << "id\n";
     std::filesystem::remove(dir / "CSV" / "Towers.json");
-    auto other = Resources::ResolveFile("CSV/Towers");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(std::filesystem::path(*other).filename(), "Towers.csv");
+    EXPECT_EQ(ResolvedName("CSV/Towers"), "Towers.csv");
     std::filesystem::remove(dir / "CSV" / "Towers.csv");
     EXPECT_FALSE(Resources::ResolveFile("CSV/Towers"));
 
